The dock's minimum-width test places each layout at one window width and compares the panel widths there. Nothing in that test asks the dock how narrow the whole layout may become, so a wrong `minimumWidth` answer for the root, such as one gap too few or too many, would not be noticed there directly. I want each layout in that table also checked at the width the dock reports for it, and slightly below. Please also cover a row nested inside a column, and minimums that are already met by the weights, which should leave the widths alone.

The loop at the end of this test sets the panels' minimums, installs the tree with `setRoot`, and compares each `rect.width()` with the table, within one point. That happens at one window width per case. `DockArea` also has a public `minimumWidth(const Node&)`, documented as the widest tab's minimum for a tab group, the sum of a row's children with the gaps between them, and a column's widest child. The loop does not call it, so an error in its answer for the root can only show indirectly, if it shows at all.

The root's answer has a useful meaning that can be tested without copying the formula. It is the window width at which the minimums just fit. If the window is resized to exactly that width, each panel with a minimum must still get it. If the window is a few points narrower, the minimums no longer fit, so at least one panel must fall short. The first check catches an answer that is too small, and the second catches one that is too large.

I considered adding an expected root width to every entry of the table. That would pin the same number, but it means touching every case and keeping one more hand-computed value in step with the minimums. Resizing to the reported width applies to the existing cases as they stand and also checks that the layout and `minimumWidth` agree with each other, which is what matters to whoever relies on the number.

Take the column case that expects the viewer at 774 and both `curves` and `effects` at 220. The present lines check those widths at 1000 points and stop. The root is a row of the viewer, which has no minimum, and a column that needs 220, so with a gap of 6 the dock should answer 226. At 226 the column has its 220. At 222 it has only 216, which is below 219, so `curves` counts as short. An answer that forgot the gap would be 220, the column would get 214, and the first check would fail.

The step below the reported width needs some care. It has to be smaller than a gap, otherwise an answer with one gap too many would still leave the panels short and would pass unnoticed. It also has to be large enough that the loss survives rounding and the one-point tolerance when it is shared between two panels. Four points satisfies both: two equal minimums of 300 drop to 298 each, below the 299 limit, while an answer 6 points too large would leave 2 points to spare and no panel short.

I ask that any panel is short rather than that all are. In a column, a child with a smaller minimum than its neighbour is as wide as the column, so `effects` with a minimum of 100 is still far above it at 216 points. Requiring every panel to fall short would be wrong for that layout.

Two layouts are worth adding. The first puts a row of `curves` (160) and `effects` (200) beneath `project` in a column beside the viewer. The row needs 366 with its gap, the column takes that as its widest child, and the viewer keeps 628 of the 1000 points. The second has weights of 0.25, 0.25 and 0.5 with minimums of 200 for `project` and 300 for `effects`. There are 988 points to share, so the weights give 247, 247 and 494, and no minimum should move them. This guards against a layout that applies minimums even when nobody is short.

The table's types stay as they are, because both layouts fit the existing fields. `std::any_of` is enough to look for a short panel. The comment above the test should state the two new expectations, since it is the summary of the rules this table checks. The existing width comparisons run first, at the original window width, so they keep the meaning they have now.

@@ -64,7 +64,9 @@
 // panels takes it from its neighbours (in proportion to what they have above
 // their own minimums), a nested row asks its parent for the sum of its
 // children's, a column for its widest child's; when the minimums do not fit
-// at all, they share what there is in their proportion.
+// at all, they share what there is in their proportion. Minimums the weights
+// already meet change nothing. The minimum width of the whole layout is the
+// window width where the panels' minimums just fit.
 TEST(DockArea, PanelsKeepTheirMinimumWidthsWhereThereIsRoom) {
   using Build = std::function<std::unique_ptr<Node>(DockFixture&)>;
   const auto row = [](std::vector<std::pair<std::unique_ptr<Node>, float>> parts) {
@@ -81,6 +83,17 @@
     std::vector<std::pair<const char*, float>> widths; // expected, ±1
   };
   const Case cases[] = {
+      {"minimums below the shares leave the widths to the weights",
+       1000,
+       {{"project", 200}, {"effects", 300}},
+       [&](DockFixture& f) {
+         std::vector<std::pair<std::unique_ptr<Node>, float>> parts;
+         parts.emplace_back(f.tabs({"project"}), 0.25f);
+         parts.emplace_back(f.tabs({"viewer"}), 0.25f);
+         parts.emplace_back(f.tabs({"effects"}), 0.5f);
+         return row(std::move(parts));
+       },
+       {{"project", 247}, {"viewer", 247}, {"effects", 494}}},
       {"a narrow column takes its minimum from both neighbours alike",
        1000,
        {{"effects", 300}},
@@ -118,6 +131,22 @@
          return row(std::move(parts));
        },
        {{"viewer", 774}, {"curves", 220}, {"effects", 220}}},
+      {"a row inside a column asks the column for both its panels",
+       1000,
+       {{"curves", 160}, {"effects", 200}},
+       [&](DockFixture& f) {
+         std::vector<std::pair<std::unique_ptr<Node>, float>> pair;
+         pair.emplace_back(f.tabs({"curves"}), 0.5f);
+         pair.emplace_back(f.tabs({"effects"}), 0.5f);
+         std::vector<DockArea::Weighted> column;
+         column.push_back({f.tabs({"project"}), 0.5f});
+         column.push_back({row(std::move(pair)), 0.5f});
+         std::vector<std::pair<std::unique_ptr<Node>, float>> parts;
+         parts.emplace_back(f.tabs({"viewer"}), 0.9f);
+         parts.emplace_back(DockArea::makeSplit(false, std::move(column)), 0.1f);
+         return row(std::move(parts));
+       },
+       {{"viewer", 628}, {"project", 366}, {"curves", 160}, {"effects", 200}}},
       {"a tab group keeps the largest minimum of its tabs",
        1000,
        {{"effects", 250}},
@@ -160,6 +189,17 @@
     f.area->setRoot(c.build(f));
     for (const auto& [id, width] : c.widths)
       EXPECT_NEAR(f.node(id)->rect.width(), width, 1) << id;
+
+    // At the width the layout asks for, the minimums just fit.
+    const float needs = f.area->minimumWidth(*f.area->root);
+    f.host.resize(needs, 600);
+    for (const auto& [id, minimum] : c.minimums)
+      EXPECT_GE(f.node(id)->rect.width(), minimum - 1) << id << " at " << needs;
+    // Narrower by less than a gap, some panel is short of its minimum.
+    f.host.resize(needs - 4, 600);
+    EXPECT_TRUE(std::any_of(c.minimums.begin(), c.minimums.end(), [&](const auto& m) {
+      return f.node(m.first)->rect.width() < m.second - 1;
+    })) << "below " << needs;
   }
 }
 
